When an identity comparison in the gate header tests fails, the message shows both identities as raw bytes, so nobody can tell which member is wrong. A failing comparison should show the read and the expected identity as readable text. What passes or fails must stay the same.

Three checks compare a whole GateIdentity: one after parsing the plain header, one after parsing a header with every member set, and one after writing a GateHeader and reading it back. GateIdentity has an operator== but no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. The comparison covers the key, the public key, via, pairing and the certificate, and a byte dump of strings and an optional does not say which of them differs. In the first two tests the ASSERT_TRUE on has_value() rules out a refusal, so a failing EXPECT_EQ there always means a wrong member.

I stream codec::to_text of both sides into each of these assertions. GateIdentity already has a codec description, and the round-trip test already calls to_text on the header. A PrintTo overload would also work, but it has to stand in namespace gate itself for argument-dependent lookup to find it, and there it could clash with a printer in another test source. Splitting the comparison into one EXPECT_EQ per member would give readable output too, but it would miss any member that GateIdentity gains later. Keeping the whole comparison and adding a message avoids both problems.

Suppose the parser loses via for the plain header. Today the failure shows two byte dumps. With the message it also shows {"key":"SHA256:abc","publicKey":"","via":"","pairing":false} above the same text with "via":"lan", and the wrong member is plain. In the round trip the result is still an optional, because no ASSERT_TRUE comes before the comparison. I therefore pass the optional itself to to_text: a refusal prints null, whereas dereferencing an empty optional for the message would be undefined behaviour.

An absent certificate is left out of the text, while a present one is written even when its name is empty, so those two cases remain distinguishable. The secret is not a member of GateIdentity, so the messages do not contain it. The operands of each EXPECT_EQ keep their values, and googletest evaluates the streamed text only on failure, so the outcome of the tests does not change and no new case is needed.

@@ -40,7 +40,9 @@
   GateIdentity expected;
   expected.key = "SHA256:abc";
   expected.via = "lan";
-  EXPECT_EQ(*identity, expected);
+  // googletest prints an identity as raw bytes, so a failure also shows both sides as JSON.
+  EXPECT_EQ(*identity, expected)
+      << "read     " << codec::to_text(*identity) << "\nexpected " << codec::to_text(expected);
   EXPECT_TRUE(identity->public_key.empty());
   EXPECT_FALSE(identity->pairing);
   EXPECT_FALSE(identity->certificate.has_value());
@@ -53,11 +55,13 @@
           R"("pairing":true,"certificate":{"deviceId":"d1","name":"Phone","authority":"ca"})"),
       secret);
   ASSERT_TRUE(identity.has_value());
-  EXPECT_EQ(*identity, (GateIdentity{.key = "SHA256:k",
-                                     .public_key = "ssh-ed25519 AAAA",
-                                     .via = "relay",
-                                     .pairing = true,
-                                     .certificate = GateCertificate{"d1", "Phone", "ca"}}));
+  const GateIdentity expected{.key = "SHA256:k",
+                              .public_key = "ssh-ed25519 AAAA",
+                              .via = "relay",
+                              .pairing = true,
+                              .certificate = GateCertificate{"d1", "Phone", "ca"}};
+  EXPECT_EQ(*identity, expected)
+      << "read     " << codec::to_text(*identity) << "\nexpected " << codec::to_text(expected);
 }
 
 // The name can be a view because the rows give it literals; the line is often built by
@@ -157,7 +161,11 @@
       text,
       R"({"v":1,"secret":"s3cret","key":"SHA256:k","publicKey":"","via":"lan","pairing":false,)"
       R"("certificate":{"deviceId":"d","name":"","authority":"ca"}})");
-  EXPECT_EQ(parse_gate_header(text, "s3cret"), header.identity);
+  const auto read_back = parse_gate_header(text, "s3cret");
+  // The optional is written as it is, so a refusal shows as null in the message.
+  EXPECT_EQ(read_back, header.identity)
+      << "read     " << codec::to_text(read_back) << "\nexpected "
+      << codec::to_text(header.identity);
 }
 
 TEST(SecretsEqual, ComparesWholeTexts) {
